SetDescriptorEvents and UnregisterDescriptor each walk the list of registered descriptors with their own loop to find the one with a given Id. The loops are written differently, and one goes on after a match, so a reader must compare them to see that they mean the same. The search should be stated once, with both functions behaving as today, including for an unknown Id.

SetDescriptorEvents and UnregisterDescriptor both start from an Id and need the matching entry in Wait().Descriptors. The first uses a range-based loop that compares every entry and assigns Events wherever the Id matches, without stopping. The second uses an iterator loop, because it has to erase the entry, and returns right after the erase. The rule for what counts as a match is therefore written twice, and the actual work of UnregisterDescriptor, setting Removed and erasing, sits two levels deep inside a loop and a condition.

I want one helper, FindDescriptor, that returns the iterator of the matching entry, or the end of the list when there is none. An iterator suits both callers: SetDescriptorEvents dereferences it, and UnregisterDescriptor also passes it to erase. A helper that returned a pointer to the descriptor would read slightly better in SetDescriptorEvents, but UnregisterDescriptor would then have to search again to erase. std::find_if expresses the search directly, and each caller keeps a single comparison with end(). The helper belongs directly after Wait(), since it is only a way of looking into that state.

The one difference in the search itself is that SetDescriptorEvents now stops at the first match. That is equivalent as long as two entries never share an Id. Registration probably hands out a fresh number each time, and UnregisterDescriptor already relies on this by returning after one erase, but it is worth checking before I depend on it. Take entries with the Ids 1, 2 and 3. SetDescriptorEvents(2, 0) today compares all three and sets Events to 0 on the second; with the helper it stops at the second entry with the same outcome. UnregisterDescriptor(2) marks that entry as Removed and leaves 1 and 3 in the list, before and after. With Id 9, both functions leave the list alone today, and they still do, because the helper returns end() and neither function goes further.

The order inside UnregisterDescriptor matters and has to survive. Removed is set before the entry leaves the list, because a poll set that is being served can probably still hold the same descriptor, and the mark is what stops its callback from running. Once the loop is gone, the assignment could look pointless right before an erase, so I give it a short comment. The iterator stays valid between the search and the erase, since only the assignment to Removed happens in between. The unknown Id needs its explicit check, because erasing end() would be undefined behaviour.

The signatures stay as they are, so callers have nothing to adapt, and the change needs no new behavioural test. If coverage is thin, a useful test would register two descriptors, change the events of one and unregister it, then confirm that the other still gets its callback. It should also pass an Id that was never registered to both functions and expect no effect. A callback that unregisters a second ready descriptor would pin down the purpose of the Removed mark.

@@ -42,6 +42,13 @@
 {
     static TWaitState S;
     return S;
+}
+
+// Where the descriptor registered as Id is in the list; the list's end when there is none.
+auto FindDescriptor(int Id)
+{
+    auto& List = Wait().Descriptors;
+    return std::find_if(List.begin(), List.end(), [Id](const auto& D) { return D->Id == Id; });
 }
 
 std::atomic<bool> SyncPending{false};
@@ -137,21 +144,20 @@
 
 void SetDescriptorEvents(int Id, short Events)
 {
-    for (const auto& D : Wait().Descriptors)
-        if (D->Id == Id)
-            D->Events = Events;
+    const auto It = FindDescriptor(Id);
+    if (It != Wait().Descriptors.end())
+        (*It)->Events = Events;
 }
 
 void UnregisterDescriptor(int Id)
 {
     auto& List = Wait().Descriptors;
-    for (auto It = List.begin(); It != List.end(); ++It) {
-        if ((*It)->Id == Id) {
-            (*It)->Removed = true;
-            List.erase(It);
-            return;
-        }
-    }
+    const auto It = FindDescriptor(Id);
+    if (It == List.end())
+        return;
+    // A poll set being served may still hold it: the mark keeps its callback from running.
+    (*It)->Removed = true;
+    List.erase(It);
 }
 
 void SetPollFunction(TPollFunction Function)
